When an order's value is refused, the message says what was expected but not what the order brought. "expected true or false" looks the same for 1, "yes" and a list. An unknown name gets only "it has no such value", with no hint of which names the order takes.

Let a refusal of a value that is present end with what came: the value itself, or just its kind or length if it is a list, an object or a long text. Let a refusal of an unknown name list the names that the order takes. Which orders pass stays unchanged, and so does the wording for a missing value.

The readers in this class know exactly why they refuse a value, but they pass on only half of it. Number, Text and Flag hold the offending JSON value in a local reference when they call Refuse, yet the reason they hand over is just the expectation. OneOf has the text itself and reports only the choices. The person who reads the refusal has to go back to the order to find the mistake, and that order may have been put together by a script or another program.

The gap is worst where the value looks right. A port sent as the text "1" is refused by Number because is_number_integer is false, and the message asks for a number in a range that includes 1. The same happens with 3.0, which is a floating-point number in JSON and therefore also fails that check. Without seeing the quotes or the decimal point, one would suspect the range and not the type.

Only has a similar gap. It refuses a name that is not in its list with "it has no such value", although the list of accepted names is its own argument. Take a switch-set order with {"port": 1, "enable": true}. That order accepts port and enabled, so the reason today is "it has no such value" for enable. With the names added it becomes "it has no such value; it takes port, enabled, simulated", and the missing letter is obvious.

I add the simulated flag to that list because Only admits it for any order. This also settles the orders that call Only with an empty list, such as board-reset: the refusal still has one name to offer and does not end in an empty enumeration. The name "order" is admitted too, but it says which order is meant and is not something to set on it, so I leave it out of the message.

For the values, one helper turns the JSON value into the end of the sentence, and each reader appends it to its expectation. Putting this into Refuse itself is tempting, since all these paths go through it, but Only uses Refuse as well. There the value is present and may be perfectly sensible while its name is wrong, so repeating it would distract. Refuse would then need a way to tell the two cases apart, and as a private member it could get a new parameter only through the header. A file-local function called where the value is already at hand avoids both problems.

I use dump for scalars because JSON notation keeps the type visible: "3" with quotes is a text, 3 is a number, 3.0 is neither of what Number accepts. Two of its arguments matter. ASCII output escapes control characters and anything beyond ASCII, so a line break inside a value cannot split the message. The replace handler matters because the default handler throws the library's own exception on invalid UTF-8, and that would take the place of the UsageError that callers expect from these members.

Lists and objects can be arbitrarily large, so they are named only by kind. A text longer than 60 bytes is described by its length, for example "a text of 4096 bytes". Cutting such a text would mean finding a character boundary, and its beginning would seldom explain the mistake. The choices and the numbers that people mistype are far shorter than 60 bytes. The limit counts the bytes of the text before escaping, so the printed form can be longer, but it remains bounded.

OneOf needs the most care, because an absent value reads as the empty text and can reach the final refusal. There is nothing to repeat in that case. At is given the expectation so that it can refuse an absent value itself, so I fetch the value through At inside the final call: an absent or null action is refused with the bare list of choices, while an action of "" is present and ends with got "". For a led-set order with the color "gren", the reason today is "expected white, red, green, blue, amber, orange", and it becomes the same text followed by "; got "gren"". The loop that joins the choices moves into a helper that Only shares, and it still separates them by a comma and a space.

No condition changes, so an order that passes today passes with the same result. The expectation stays at the front of each reason and the new part follows a semicolon, so anything that looks for the existing words still finds them. A test or client that compares a complete refusal of a present value would notice the longer text, and that has to be checked.

Tests should pin down the number as a text, 3.0, and an unsigned value beyond the range of int64_t, which must be shown as it was sent and not as a negative number. They should also cover a list for Flag, texts of 60 and 61 bytes, and a text with invalid UTF-8, which must still end in UsageError. For OneOf, an absent, a null and an empty value belong side by side. For Only, one order with names and one without are enough.

@@ -5,14 +5,49 @@
 #include "host/words/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace bmhost {
 
+namespace {
+
+// The longest text, in bytes, that a refusal repeats. The choices and mistyped numbers are far
+// shorter.
+constexpr std::size_t MostShown = 60;
+
+// What came instead, as the end of a refusal: "; got 9", "; got a list". A scalar is shown as JSON,
+// which tells the text "3" from the number 3, and in ASCII, which keeps the refusal on one line.
+// Bytes that are not UTF-8 are replaced, since dump would otherwise throw an error of its own.
+std::string Got(const nlohmann::json& value) {
+    if (value.is_object()) return "; got an object";
+    if (value.is_array()) return "; got a list";
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > MostShown) return "; got a text of " + std::to_string(size) + " bytes";
+    }
+    return "; got " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The names in their order, separated by commas: "on, off, blink".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string listed;
+    const char* separator = "";
+    for (const std::string_view each : names) {
+        listed.append(separator).append(each);
+        separator = ", ";
+    }
+    return listed;
+}
+
+} // namespace
+
 // Wraps an order's JSON values and reads each one by name and kind, refusing with the order's
-// name, the value's name and what was expected. A null value counts as absent everywhere, so Has,
-// At and the IfAny readers agree. Only a reference to the JSON is kept, so the JSON must outlive
-// the wrapper. The constructor refuses anything but an object.
+// name, the value's name, what was expected and, unless the value is absent, what came instead. A
+// null value counts as absent everywhere, so Has, At and the IfAny readers agree. Only a reference
+// to the JSON is kept, so the JSON must outlive the wrapper. The constructor refuses anything but
+// an object.
 OrderValues::OrderValues(std::string_view order, const nlohmann::json& values) : m_order(order), m_values(values) {
     if (!m_values.is_object()) throw UsageError(m_order + ": expected its values as an object");
 }
@@ -22,7 +57,12 @@
         // The order's name and the simulated flag are admitted without being listed, since any
         // order may carry them.
         const bool common = name == "order" || name == OrderTakesSimulated;
-        if (!common && std::ranges::find(names, name) == names.end()) Refuse(name, "it has no such value");
+        if (common || std::ranges::find(names, name) != names.end()) continue;
+        // The refusal tells the flag too, so it has a name to offer even for an order without
+        // values of its own.
+        std::vector<std::string_view> taken(names);
+        taken.emplace_back(OrderTakesSimulated);
+        Refuse(name, "it has no such value; it takes " + Listed(taken));
     }
     // Reading the flag checks that it is a boolean, so {"simulated": 1} is refused even by an
     // order that takes no values.
@@ -37,33 +77,30 @@
 int OrderValues::Number(std::string_view name, int first, int last) const {
     const std::string expected = "expected a number from " + std::to_string(first) + " to " + std::to_string(last);
     const nlohmann::json& value = At(name, expected);
-    if (!value.is_number_integer()) Refuse(name, expected);
+    if (!value.is_number_integer()) Refuse(name, expected + Got(value));
     const auto number = value.get<int64_t>();
     // An unsigned value beyond INT32_MAX is refused on its own, since one beyond the range of
     // int64_t would read as a negative number.
     const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX;
-    if (tooLarge || number < first || number > last) Refuse(name, expected);
+    if (tooLarge || number < first || number > last) Refuse(name, expected + Got(value));
     return static_cast<int>(number);
 }
 
 std::string OrderValues::Text(std::string_view name) const {
     const nlohmann::json& value = At(name, "expected a text");
-    if (!value.is_string()) Refuse(name, "expected a text");
+    if (!value.is_string()) Refuse(name, "expected a text" + Got(value));
     return value.get<std::string>();
 }
 
 std::string OrderValues::OneOf(std::string_view name, std::initializer_list<std::string_view> texts) const {
     // An absent or null value reads as the empty text, which passes only if the list holds it;
-    // otherwise the refusal lists the choices, e.g. "expected on, off" once the last comma is
-    // dropped.
+    // otherwise the refusal lists the choices, e.g. "expected on, off".
     std::string text = Has(name) ? Text(name) : "";
     if (std::ranges::find(texts, text) != texts.end()) return text;
-    std::string expected = "expected";
-    for (const std::string_view each : texts)
-        expected.append(" ").append(each).append(",");
-    expected.pop_back();
-    // Refuse never returns, so no text follows it.
-    Refuse(name, expected);
+    const std::string expected = "expected " + Listed(texts);
+    // At refuses an absent value by itself, with the choices alone. Refuse never returns, so no
+    // text follows it.
+    Refuse(name, expected + Got(At(name, expected)));
 }
 
 std::optional<std::string> OrderValues::TextIfAny(std::string_view name) const {
@@ -72,7 +109,7 @@
 
 bool OrderValues::Flag(std::string_view name) const {
     const nlohmann::json& value = At(name, "expected true or false");
-    if (!value.is_boolean()) Refuse(name, "expected true or false");
+    if (!value.is_boolean()) Refuse(name, "expected true or false" + Got(value));
     return value.get<bool>();
 }
 
